The data tables of the faults, board kind and write retry tests carry enum values as plain int. In the faults table every fault, result code and end state is cast by hand, the board kinds are bare numbers such as 2 or 8, and the faults table also repeats a device number that is 0 in every row. A value in the wrong column is therefore not noticed as such. The tables should carry these values by name and with their own types, without the constant column. The rows, expected results and numeric result codes in failure output should stay as they are.

The three tables hold enum values but declare their columns as int. In the faults table each row has a Fault, a BootLoader::BLError and an Ends, and each of them is wrapped in int( ) so that it fits its column. The write retry table does the same with its result. The board kind table goes one step further and writes the image kind as a bare number, so a reader has to look up what 2, 1, 4, 7 and 8 stand for.

The cause is that QtTest stores a column's value through Qt's metatype system, and none of these enums is declared as a metatype. Without that declaration, addColumn does not accept them, and int is the easy way round. The comment above Fault records this workaround: it says that the table carries the value as an int and that the cast happens there.

The workaround costs more than some noise. QtTest compares the type of each streamed value with the type of its column, and that check is useless when the neighbouring columns are all int. Fault, device, result and ends stand side by side in the faults table with one common type, so any two of them can be swapped without a complaint from the compiler or from QtTest.

Take the row "silent boot loader". It streams int(SILENT), 0, int(BootLoader::ERR_TGT_BL_MODE) and int(BOOT_LOADER), which are 1, 0, 2 and 1 as numbers. If someone writes the last two in the wrong order, result becomes 1 and ends becomes 2, which is no value of Ends at all. The row then fails with a comparison of 2 against 1, which looks like a fault of the downloader. With typed columns, QtTest stops at the row because an Ends arrives where a BLError is expected.

I therefore declare Fault, Ends, BootLoader::BLError and InfoBlock::McuCodes with Q_DECLARE_METATYPE. The macro specialises a template of Qt, so it has to stand at global scope. It also has to come before the first addColumn that uses the type. The place right after the unnamed namespace closes satisfies both conditions, and the two local enums are still reachable there by their plain names. The header that declares BLError and McuCodes contains no such declaration for them, so nothing is declared twice.

A smaller alternative is a local lambda that takes typed parameters and does the casts in one place. It would shorten the rows and check their order, but the columns would stay int, and so would the variables that QFETCH creates. Each table would also need a lambda of its own. The metatype declarations serve all three tables with one line per enum and keep the usual newRow form.

The type also matters on the fetching side. The comment above Fault speaks of a switch over the fault, and today that switch works on an int, so a compiler has no reason to point out an enumerator without a case. Once QFETCH yields a Fault, the usual warning for an unhandled enumerator can apply. That is useful when somebody adds an eighth fault and forgets to set it up. I reword the comment to say this, because its present text becomes false.

The device column of the faults table is a separate piece of repetition with the same effect on the reader. All seven rows give 0, yet the column suggests that the board varies. I take it out of the table and define device as a constant 0 next to the fetches. The name stays, so the calls that pass device further down in faults need no change, and they still address the same board.

In the board kind table I use the McuCodes names. The row "ink-slot image for the station" has 3, 13 and 2 today and becomes 3, 13 and InfoBlock::BOARD_INKSLOTCONTROLLER, whose value is 2. The row "other processor's carriage image" has 8 today and becomes BOARD_CARRIAGMOTION_M4, which is 8. The test probably narrows imageKind to a byte before it puts it into the image, and an explicit cast works for an enum as it does for an int. The comment that speaks of image kind 8 has to change too, because the number no longer stands in the table.

I leave group and device as int in the board kind table. They are real numbers that are passed on as int, and they can still be swapped with each other. A separate type for them would exist for this table alone, and the calls would need conversions again. The kind was the value that could not be understood without a header at hand, so that is where the name helps.

The comparisons need some care. It is tempting to drop the int( ) around DownloadFirmware as well and to compare two BLError values. QtTest can print an int when a comparison fails, but for an enum that is unknown to the meta-object system it probably prints no value, depending on the Qt version. The table rows would then fail without showing which code came back. I keep the comparison numeric and cast result there, once in each of the two tests.

For the retry rows nothing changes in value. The row "11 failures" streams 11 and int(BootLoader::ERR_TGT_UNEXPECTED_RSP) now, and the latter is 3. In the new table the enumerator itself is streamed, QFETCH returns it as a BLError, and int(result) in the comparison is again 3. A failed row still shows two numbers, as it does today. The failures column stays int, because it is a plain count.

No check is lost along the way. The seven fault rows, the five board kind rows and the two retry rows keep their tags and their order, and each keeps the same expected values. The boardTouched and handedOver columns are already bool and stay so. The only streamed value that disappears is the constant 0, which lives on as the constant device.

This needs no new test, since the tables are themselves the tests and their rows pin down the same behaviour as before. What has to be confirmed is that the file compiles with the four declarations and that all fourteen rows still run under their old tags. A swapped pair of values in a scratch copy of the faults table would also show that QtTest now rejects the row for its type.

@@ -104,8 +104,8 @@
     const uint8_t byte;
 };
 
-// What goes wrong in a row of the faults test. The data table carries the value as an int, so it
-// is cast there and compared with these names in the switch.
+// What goes wrong in a row of the faults test. The data table carries the value under this type,
+// so that the compiler can warn when the switch in the test leaves a name out.
 enum Fault
 {
     REFUSE_ENTER,
@@ -124,6 +124,14 @@
 };
 
 } // namespace
+
+// QtTest takes an enum as the type of a column only when it is declared as a metatype, and the
+// declaration has to stand at global scope. A value streamed into a column of another type then
+// stops the test, where a row of plain ints would take it.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Ends)
+Q_DECLARE_METATYPE(BootLoader::BLError)
+Q_DECLARE_METATYPE(InfoBlock::McuCodes)
 
 class TestCanDownloader : public QObject
 {
@@ -276,46 +284,42 @@
 
     void faults_data()
     {
-        // The columns tell the fault, the board, the expected result code, where the board stands
-        // afterwards and whether any frame reached the bus. The last one separates faults found in
-        // the file alone from those that need the board's answer.
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("device");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("ends");
+        // The columns tell the fault, the expected result code, where the board stands afterwards
+        // and whether any frame reached the bus. The last one separates faults found in the file
+        // alone from those that need the board's answer.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<BootLoader::BLError>("result");
+        QTest::addColumn<Ends>("ends");
         QTest::addColumn<bool>("boardTouched"); // hand-over frame sent
 
         QTest::newRow("refuses to enter")
-            << int(REFUSE_ENTER) << 0 << int(BootLoader::ERR_TGT_BL_MODE) << int(OLD_APPLICATION)
+            << REFUSE_ENTER << BootLoader::ERR_TGT_BL_MODE << OLD_APPLICATION << true;
+        QTest::newRow("silent boot loader")
+            << SILENT << BootLoader::ERR_TGT_BL_MODE << BOOT_LOADER << true;
+        QTest::newRow("write fails 11 times")
+            << WRITE_FAILS_11_TIMES << BootLoader::ERR_TGT_UNEXPECTED_RSP << BOOT_LOADER << true;
+        QTest::newRow("corrupted byte")
+            << CORRUPT_WRITE << BootLoader::ERR_TGT_CRC_MISMATCH << BOOT_LOADER << true;
+        QTest::newRow("image of another group")
+            << KIND_OF_ANOTHER_GROUP << BootLoader::ERR_TGT_SRC_INFO_MISMATCH << OLD_APPLICATION
+            << false;
+        QTest::newRow("bad checksum in the file")
+            << BAD_FILE << BootLoader::ERR_FAIL_TO_OPEN_HEX_FILE << OLD_APPLICATION << false;
+        QTest::newRow("image below the application area")
+            << BELOW_APPLICATION_AREA << BootLoader::ERR_TGT_SRC_INFO_MISMATCH << OLD_APPLICATION
             << true;
-        QTest::newRow("silent boot loader")
-            << int(SILENT) << 0 << int(BootLoader::ERR_TGT_BL_MODE) << int(BOOT_LOADER) << true;
-        QTest::newRow("write fails 11 times")
-            << int(WRITE_FAILS_11_TIMES) << 0 << int(BootLoader::ERR_TGT_UNEXPECTED_RSP)
-            << int(BOOT_LOADER) << true;
-        QTest::newRow("corrupted byte")
-            << int(CORRUPT_WRITE) << 0 << int(BootLoader::ERR_TGT_CRC_MISMATCH) << int(BOOT_LOADER)
-            << true;
-        QTest::newRow("image of another group")
-            << int(KIND_OF_ANOTHER_GROUP) << 0 << int(BootLoader::ERR_TGT_SRC_INFO_MISMATCH)
-            << int(OLD_APPLICATION) << false;
-        QTest::newRow("bad checksum in the file")
-            << int(BAD_FILE) << 0 << int(BootLoader::ERR_FAIL_TO_OPEN_HEX_FILE)
-            << int(OLD_APPLICATION) << false;
-        QTest::newRow("image below the application area")
-            << int(BELOW_APPLICATION_AREA) << 0 << int(BootLoader::ERR_TGT_SRC_INFO_MISMATCH)
-            << int(OLD_APPLICATION) << true;
     }
 
     // Every fault ends with the board in its old application or in its boot loader with
     // no complete image, never reported done; once the fault is gone a redo succeeds.
     void faults()
     {
-        QFETCH(int, fault);
-        QFETCH(int, device);
-        QFETCH(int, result);
-        QFETCH(int, ends);
+        QFETCH(Fault, fault);
+        QFETCH(BootLoader::BLError, result);
+        QFETCH(Ends, ends);
         QFETCH(bool, boardTouched);
+        // Every row uses the same ink-slot board, so the table does not carry its number.
+        const int device = 0;
         // Starts as a good image; a fault of the file changes the image or its text, a fault of
         // the board leaves both alone.
         FirmwareFile::Image image = BootRig::InkImage();
@@ -359,7 +363,8 @@
 
         CANDownloader downloader(rig->can.get());
         Progress progress(downloader);
-        QCOMPARE(int(downloader.DownloadFirmware(file, 3, device, false)), result);
+        // Compared as numbers, so that a failed row shows both codes.
+        QCOMPARE(int(downloader.DownloadFirmware(file, 3, device, false)), int(result));
         QVERIFY(!progress.Texts().contains("Firmware update done"));
         // Compared before the redo below, which sends frames of its own.
         QCOMPARE(rig->FramesFromClient() > 0, boardTouched);
@@ -393,23 +398,28 @@
     void boardKind_data()
     {
         // In the rows marked false the group and device alone show that the image does not fit, so
-        // the bus must stay quiet. Image kind 8 for group 2 is decided only after the board has
-        // been asked.
+        // the bus must stay quiet. The M4 carriage image for group 2 is decided only after the
+        // board has been asked.
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("device");
-        QTest::addColumn<int>("imageKind");
+        QTest::addColumn<InfoBlock::McuCodes>("imageKind");
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("ink-slot image for the station") << 3 << 13 << 2 << false;
-        QTest::newRow("station image for an ink-slot board") << 3 << 0 << 1 << false;
-        QTest::newRow("carriage SPI image for the power board") << 4 << 1 << 4 << false;
-        QTest::newRow("table image for the carriage board") << 2 << 1 << 7 << false;
-        QTest::newRow("other processor's carriage image") << 2 << 1 << 8 << true;
+        QTest::newRow("ink-slot image for the station")
+            << 3 << 13 << InfoBlock::BOARD_INKSLOTCONTROLLER << false;
+        QTest::newRow("station image for an ink-slot board")
+            << 3 << 0 << InfoBlock::BOARD_MAINTENANCESTATION << false;
+        QTest::newRow("carriage SPI image for the power board")
+            << 4 << 1 << InfoBlock::BOARD_CARRIAGESPI2CAN << false;
+        QTest::newRow("table image for the carriage board")
+            << 2 << 1 << InfoBlock::BOARD_TABLEMOTION << false;
+        QTest::newRow("other processor's carriage image")
+            << 2 << 1 << InfoBlock::BOARD_CARRIAGMOTION_M4 << true;
     }
     void boardKind()
     {
         QFETCH(int, group);
         QFETCH(int, device);
-        QFETCH(int, imageKind);
+        QFETCH(InfoBlock::McuCodes, imageKind);
         QFETCH(bool, handedOver);
         SimBootLoader& loader = group == 2 ? rig->motion : group == 3 ? rig->ink : rig->power;
         FirmwareFile::Image image = group == 2 ? BootRig::MotionImage() : BootRig::InkImage();
@@ -451,15 +461,15 @@
         // The rows sit on both sides of the limit: 10 retries follow the first attempt, so the
         // 11th attempt still succeeds in the first row and is the last failure in the second.
         QTest::addColumn<int>("failures");
-        QTest::addColumn<int>("result");
-        QTest::newRow("10 failures then success") << 10 << int(BootLoader::ERR_NONE);
-        QTest::newRow("11 failures") << 11 << int(BootLoader::ERR_TGT_UNEXPECTED_RSP);
+        QTest::addColumn<BootLoader::BLError>("result");
+        QTest::newRow("10 failures then success") << 10 << BootLoader::ERR_NONE;
+        QTest::newRow("11 failures") << 11 << BootLoader::ERR_TGT_UNEXPECTED_RSP;
     }
 
     void writeRetries()
     {
         QFETCH(int, failures);
-        QFETCH(int, result);
+        QFETCH(BootLoader::BLError, result);
         // The retries are counted exactly: at the program's own pace, so that no reply of a
         // loaded machine comes after its time-out and makes one more.
         Clock::SetScale(1);
@@ -468,7 +478,7 @@
         Progress progress(downloader);
         QCOMPARE(
             int(downloader.DownloadFirmware(BootRig::WriteHex(BootRig::InkImage(16)), 3, 0, false)),
-            result);
+            int(result));
         // Both rows show 10 retry lines. The eleventh failure ends the download and is not
         // announced as one more retry.
         QCOMPARE(progress.Count("Retry write page 0x1000 index ", "yellow"), 10);
